The tests of the approximate modular reduction check `modInPlace` against its sine formula only when the call leaves out the `Ra` argument, so the object's own R is always used there. A caller may also pass `Ra` explicitly, and nothing compares those results with 2 sin(pi Ra x). If the argument were ignored or mixed up with the object's R, a direct check would be missing. Please cover explicit factors 72, 8, 5 and 1 for in-range inputs, checking both the slot values and the chain index at which the reduction ends. The existing checks must stay as strict as they are.

`modInPlace` takes an optional last argument `Ra`. Its default of -1 selects the object's R, and any other value replaces R in the power, so that a slot x becomes 2 sin(pi Ra x). The sine test calls it as `utils.modInPlace(c, static_cast<double>(utils.getFirstMod()), false)`, without `Ra`, and computes the expected value from `utils.getR()`. That pins down the default and says nothing about an explicit factor. The sweep passes a 72 of its own, but that is the same number as the object's R, so it probably could not tell the two apart either.

The gap matters because a mix-up would be silent. If `modInPlace` ignored `Ra` and used the object's R, which is 72, the existing sine test would still pass. I want at least one factor that differs from 72, compared with the formula slot by slot, and I also want to know how many levels the power takes for it.

A concrete slot shows how sharp the comparison is. Slot 0 holds x = -0.45. With R = 72 the expected value is 2 sin(-32.4 pi), about -1.902, and this is what the present test asks for. With `Ra` = 8 it is 2 sin(-3.6 pi), about +1.902. The two differ by about 3.8, far above the tolerance of 1e-2, so an ignored argument fails at the first slot. Even for a factor of 1, where the value is about -1.975, the gap of roughly 0.07 is several times the tolerance.

The sixteen inputs and the comparison loop are written inline in the sine test today. A second test would have to copy both, and the copies could drift apart. I prefer to move them into the fixture as `scaledInputs` and `worstSineError`, the latter taking the factor as a parameter. The existing test then passes `utils.getR()` and keeps its formula, its inputs and its 1e-2 limit. The vector `got` beside that loop is declared in the block I replace and plays no part in the comparison, so it goes with the loop.

I considered adding the explicit factors to the existing sine test instead. That test goes on to overwrite slot 3 with 0.55 and to examine the printed trace, so a loop over factors in the middle would blur what it is about. A separate table-driven test names the factor in each failure message. It also leaves the local `x` of the old test free to be modified, which is why I keep it a non-const copy there.

The chain index deserves its own check. Starting 3 below the encoding index, the default reduction ends exactly at the decoding index. The power should be the only step whose depth depends on the factor. By binary exponentiation, 72 takes 7 levels, 8 takes 3, 5 takes 3 and 1 takes none. From the same start, 72 must therefore end at the decoding index, 8 and 5 must end 4 above it, and 1 must end 7 above it. I write the expectation as the decoding index plus 7 minus the levels of the power, so the relation to the default case is plain.

The four factors are chosen for different shapes. 72 passed explicitly must satisfy the same formula and index as the default. 8 is a pure power of two, so squarings suffice. 5 also needs a product of two different powers, and 1 leaves z as it is. The limit of 1e-2 can stay the same for all of them, because the error of the Chebyshev approximation is magnified by the power and a smaller factor magnifies it less.

All inputs run from -0.45 to 0.45, inside the range that the traced check accepts, so the new cases run untraced and need no captured output. This configuration leaves `multiplyFactorsInMod` unset, so the new test covers the factor's role in the power, not the scaling by 2/(Ra q). Only test code changes, and no new include is needed, since the helpers use the same functions as the loop they replace.

@@ -33,6 +33,27 @@
   static constexpr int n = 16;
   std::shared_ptr<MockupContext> he = bsMockup(n, 24);
   SealBootstrapUtils utils{*he, bsConfig(true, true, true, false), 0};
+
+  // Inputs of the reduction, from -0.45 in slot 0 to 0.45 in slot 15: all inside [-0.5, 0.5].
+  static std::vector<std::complex<double>> scaledInputs()
+  {
+    std::vector<std::complex<double>> x(n);
+    for (int i = 0; i < n; ++i)
+      x[static_cast<std::size_t>(i)] = -0.45 + 0.06 * i;
+    return x;
+  }
+
+  // Returns the largest distance of the real parts of c's slots from 2 sin(pi factor x).
+  static double worstSineError(const CTile& c, const std::vector<std::complex<double>>& x, int factor)
+  {
+    double worst = 0;
+    const auto res = bsDecrypt(c);
+    for (int i = 0; i < n; ++i) {
+      const double want = 2 * std::sin(std::numbers::pi * factor * x[static_cast<std::size_t>(i)].real());
+      worst = std::max(worst, std::abs(res[static_cast<std::size_t>(i)].real() - want));
+    }
+    return worst;
+  }
 
   // Values of modulus about 0.9 to 1.1, so that high powers stay representable.
   std::vector<std::complex<double>> base() const
@@ -146,21 +167,12 @@
   // Starting 3 below the encoding index, the reduction must end exactly at the decoding index; a
   // change in the number of levels it uses shows up in the index check after the call.
   const int e = utils.getEncodingChainIndex() - 3;
-  std::vector<std::complex<double>> x(n);
-  for (int i = 0; i < n; ++i)
-    x[static_cast<std::size_t>(i)] = -0.45 + 0.06 * i;
+  std::vector<std::complex<double>> x = scaledInputs();
   CTile c = bsEncrypt(*he, x, e);
   utils.modInPlace(c, static_cast<double>(utils.getFirstMod()), false);
   EXPECT_EQ(c.getChainIndex(), utils.getDecodingChainIndex());
-  std::vector<double> got;
-  double worst = 0;
-  const auto res = bsDecrypt(c);
-  for (int i = 0; i < n; ++i) {
-    const double want = 2 * std::sin(std::numbers::pi * utils.getR() * x[static_cast<std::size_t>(i)].real());
-    worst = std::max(worst, std::abs(res[static_cast<std::size_t>(i)].real() - want));
-  }
   // Only the Chebyshev approximation of degree 13 errs, magnified by the 72nd power.
-  EXPECT_LT(worst, 1e-2);
+  EXPECT_LT(worstSineError(c, x, utils.getR()), 1e-2);
 
   // Slot 3 held -0.27. Raising it alone past 0.5 lets the printed line be checked for both the
   // slot and the value.
@@ -175,6 +187,25 @@
   }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("abs(s[3]) = 0.55"), std::string::npos) << out;
+}
+
+// A factor passed to the call replaces the object's R: the slots become 2 sin(pi factor x).
+TEST_F(ModReductionTest, ExplicitFactorReplacesTheObjectsR)
+{
+  struct Case
+  {
+    int factor;
+    int levels; // chain indexes the power consumes
+  };
+  const Case cases[] = {{72, 7}, {8, 3}, {5, 3}, {1, 0}};
+  const int e = utils.getEncodingChainIndex() - 3;
+  for (const Case& k : cases) {
+    CTile c = bsEncrypt(*he, scaledInputs(), e);
+    utils.modInPlace(c, static_cast<double>(utils.getFirstMod()), false, k.factor);
+    EXPECT_LT(worstSineError(c, scaledInputs(), k.factor), 1e-2) << "factor = " << k.factor;
+    // 72 ends at the decoding index; a power of fewer levels ends higher by the difference.
+    EXPECT_EQ(c.getChainIndex(), utils.getDecodingChainIndex() + 7 - k.levels) << "factor = " << k.factor;
+  }
 }
 
 TEST_F(ModReductionTest, SearchModsSweep)
